When the Codex concurrency test fails, it says too little about why. A refused prompt ends the whole test process without the error's text, a shortfall in approval requests shows only a count, and a prompt lost late in the sequence is hard to locate. These failures should state their cause, because a race seen once may not be easy to reproduce.

The prompter thread calls adapter->prompt with no handler around it, while the interrupt and set_model calls after it are guarded. CoreError is a plain struct that does not derive from std::exception. If prompt throws one, it leaves the thread's function, std::terminate runs, and the process dies without printing the kind or text of the error. The two later checks have a milder form of the same problem. EXPECT_EQ(decided.size(), 20u) prints a number and nothing about what the engine did, and EXPECT_EQ(prompts, expected) relies on how gtest prints a list.

For the prompt call I catch CoreError in the thread and report it with ADD_FAILURE, giving the prompt's number and error.to_string(). It must not be swallowed like a refused interrupt, because every prompt is expected to be accepted. gtest accepts non-fatal failures from other threads on pthread platforms, so I need no shared list to carry the text past the join. The loop continues after a refusal, so later ones are reported too. If prompt 7 is refused with an Invalid error whose text is "thread closed", the process terminates today. With the handler, the test fails with "prompt 7 was refused: " followed by the kind's prefix and that text, and it still reaches the join.

For the checks, the useful evidence is already in the EventLog: Error events, the Exited event with its exit code and stderr tail, and the diagnostics. I gather them in one local lambda after the join and stream its result into both checks. gtest evaluates the streamed text only when a check fails, so a passing run does not gather them. The approval check also prints the set of decided ids. If only 12 requests arrive, the current output says 12 against 20; the new output also shows which 12 they were and whether the engine exited or complained.

The prompt comparison needs one more thing. gtest prints at most 32 elements of a container, and there are 40 prompts. Suppose prompt 35 is lost and the others arrive in order. Both printed lists then show prompts 0 to 31 and look identical. I count the matching prefix with a small loop, so the failure says that the first 35 prompts match and that 39 of 40 arrived. The loop is bounded by both sizes, so a short list and a list with an extra prompt are both safe. If only the tail is missing, the prefix equals the number that arrived, which points to loss and not to reordering.

No check is relaxed: the same two EXPECT_EQ comparisons decide the result, and a refused prompt is still a failure. I don't assert on the kinds of CoreError that interrupt or set_model may throw, since their refusals are a normal part of this race. A refused prompt probably never reaches the engine, so the wait for arrivals may then run to its deadline; I accept that for a test that has already failed.

@@ -83,7 +83,13 @@
     constexpr int kPrompts = 40;
     std::thread prompter([&] {
         for (int n = 0; n < kPrompts; ++n) {
-            adapter->prompt("prompt " + std::to_string(n), {}, n % 2 == 0);
+            // A CoreError leaving this thread's function would end the whole process and lose its
+            // text. The loop goes on after a refusal, so later ones are reported too.
+            try {
+                adapter->prompt("prompt " + std::to_string(n), {}, n % 2 == 0);
+            } catch (const CoreError& error) {
+                ADD_FAILURE() << "prompt " << n << " was refused: " << error.to_string();
+            }
             // The plus makes both lambdas function pointers of one type, as the braced list
             // requires. With a try block for each call, a refused interrupt does not skip the
             // model switch.
@@ -121,7 +127,19 @@
     // After the join all 40 prompts have been given, though the engine may not have received them
     // yet, hence the second wait.
     prompter.join();
-    EXPECT_EQ(decided.size(), 20u);
+    // What the adapter and the engine have complained about so far. It is streamed into the checks
+    // below, and gtest evaluates that text only when a check fails.
+    auto reported = [&] {
+        std::string text;
+        for (const auto& event : log->thread_events("t")) {
+            if (auto error = event.get_if<ThreadEvent::Error>()) text += "\nerror: " + error->message;
+            if (auto exited = event.get_if<ThreadEvent::Exited>())
+                text += "\nexited with code " + std::to_string(exited->exit_code) + ": " + exited->stderr_tail;
+        }
+        for (const auto& message : log->diagnostics()) text += "\ndiagnostic: " + message;
+        return text;
+    };
+    EXPECT_EQ(decided.size(), 20u) << "decided: " << ::testing::PrintToString(decided) << reported();
 
     std::vector<std::string> prompts;
     // Rebuilds the list from all received lines at each poll. Without the clear, the prompts of
@@ -138,9 +156,15 @@
     while (!turns_written() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     std::vector<std::string> expected;
     for (int n = 0; n < kPrompts; ++n) expected.push_back("prompt " + std::to_string(n));
+    // gtest prints at most 32 elements of a list, so a difference further on would not be seen in
+    // its output. The length of the matching start tells where the order breaks.
+    std::size_t matching = 0;
+    while (matching < prompts.size() && matching < expected.size() && prompts[matching] == expected[matching])
+        ++matching;
     // Compares the texts in the order of arrival, so a lost, repeated or overtaking prompt fails
     // here.
-    EXPECT_EQ(prompts, expected);
+    EXPECT_EQ(prompts, expected) << "the first " << matching << " prompts match, " << prompts.size() << " of "
+                                 << expected.size() << " arrived" << reported();
 
     adapter->close();
     EXPECT_TRUE(log->wait_for_exit("t"));
